The fuel page reads much more of the refuelling table than it uses. A sheet shows the columns of one fuel line, yet its listing loads every column of the table for the rows it selects. The totals go further: they build the complete listing, in order and with its texts, just to learn how many rows there are.

The listing should load only the columns a sheet's row holds, on the history page too, and the totals should get their count without building rows. Rows, order, values and figures must stay as they are, and the search must still cover every column.

The listing and the search share one helper, `AbrirFilasCombusEqui`, and that helper always writes `Select * Into Memory BdCombusEqui From` the table. The table keeps its fuel lines side by side, with the line number as a suffix, so `CANTIDAD1`, `CANTIDAD2` and `CANTIDAD3` are separate columns of one record. A sheet shows a single line. The star therefore copies the columns of the other lines into the memory table for each selected row, and the reader never looks at them.

`LeerFilasCombusEqui` shows exactly what is needed. For each row it reads `CODIGO`, one date, ten numbers and five texts, which makes seventeen columns. Whatever else the record holds is loaded and dropped. The cost grows with the machine's history, because the dates may be blank and then nothing narrows the period.

`Totales` makes it worse. It calls `Filas().size()`, and the present comment admits that the rows are read only to be counted. To produce one integer it sorts the selection, copies it to memory, converts seventeen fields per row and fills a vector that is thrown away at once. The consumption calculation then does its own reading of the same selection.

The cause is that the list of columns exists only as assignments inside the reader's loop. The statement has no list it could use, so it asks for everything. I want the list to exist once, as data, and to have both the statement and the reader work from it.

So I describe the line's columns in two small tables, one for numbers and one for texts. Each entry pairs the column's base name with the member of `TFilaCombusEqui` it fills. The date is a constant by itself, since it is the one column of its type. `CamposFilaCombusEqui` turns the tables into the select list, and `LeerFilaActual` walks the same tables to fill a row. I prefer this to typing a second list into the SQL text. With two lists, a column added to the reader and forgotten in the statement would fail only at run time, with a field that is not found.

Take line 2 ordered by tank, so `primero` is `S_DEPOSITO`. Today the statement starts with `Select * Into Memory BdCombusEqui From CombusEqui` and ends with `Order By S_DEPOSITO2, Fecha2, Codigo`. With the change it starts with `Select CODIGO, FECHA2, HORAS_ANT2, HORAS_ACT2`, continues through the remaining columns of line 2 up to `S_REPOS_POR2`, and keeps the same ending. A row with 40 litres in `CANTIDAD2` gives 40 in `cantidad` both before and after, because the column name and the conversion are the same.

The order needs some care once the star is gone, because an SQL engine may refuse to sort by a column that the select list lacks. The date and the code are always in the list. The leading field is documented as `S_DEPOSITO`, `S_FORMAPAGO` or `S_REPOS_POR`, and all three are among the five texts. I state this requirement in the comment of `AbrirFilasCombusEqui`, so that someone who adds a new order knows the column has to be listed as well.

The search must not be narrowed. `BuscarFilaCombusEqui` hands the open dataset to `buscar`, a function supplied by the caller, and that function probably lets the user pick among the dataset's fields. If the cursor carried only the seventeen columns, a search on notes or on another line could stop working. The select list therefore becomes a parameter of the shared helper, and the search passes `*`. Sharing the helper also keeps the search in the same order as the listing, which its comment promises.

For the count I select just `Codigo` under the same condition and take the dataset's `RecordCount()`. There is no order clause, since order does not affect a count, and no row structure is built. A `Count(*)` would be the other obvious form. It may be slightly cheaper, but it relies on how this engine names and types an aggregate column, which I would have to check first. `RecordCount()` is declared on the dataset and is documented as the number of visible rows.

`Totales` loses the protection it got for free from `Filas`, which returns an empty list when the line is 0 or `equipo_` is not above 0. The new code has to repeat that test, because a condition built for line 0 would name columns without a valid suffix. With no active sheet, `filas` is 0 today and stays 0, and no query is opened. With a machine that has two matching refuellings, `filas` is 2 today from the vector's size and 2 afterwards from the two codes. `CalcularConsumoMedioEqui` receives the same sheet, key and criteria as before.

The table name now serves both `Filas` and `Totales`, and in `Totales` it goes to the count and to the calculation. I give it a constant of its own. The ini section already has a constant with the same text, but using that one for the table would tie a settings name to a schema name for no reason.

The history page calls the same reader with `HistoCombusEqui`, so it gets the narrower statement without any change on its side. This is safe because the reader already fetches these seventeen names from that table, and a missing one would already fail. The signatures of both free functions stay as they are.

One point still has to be checked: whether anything else opens the memory table `BdCombusEqui` by name and expects the full record there. I think it unlikely, because the reader and the search each open their own query and read from that query's cursor. I keep the memory table's name unchanged in any case.

A test should compare a listed row field by field on a line other than the first, so that a wrong pairing of column and member shows up; swapping `HORAS_ANT` and `HORAS_ACT` would compile without complaint. It should also list under each of the three leading fields, for both tables. For the totals, it should pin the figures with a filter that matches some rows, with one that matches none, and with no active sheet. A search on a column outside the listed line should still find its record.

@@ -1,14 +1,18 @@
 /*
  * Keeps the state of the machines' fuel page and reads its rows, totals and edit permissions from
  * it. Equipo sets the machine and recomputes its sheets, the active sheet gives the fuel line, and
- * Filas joins machine, line, criteria and order into one query. No rows are cached, so a changed
- * criterion or order shows the next time Filas or Totales is called. Choices made on the page go
+ * Filas joins machine, line, criteria and order into one query, which asks for the refuelling's
+ * code and the columns of that line. Totales counts the same selection without building its rows.
+ * No rows are cached, so a changed criterion or order shows the next time Filas or Totales is
+ * called. Choices made on the page go
  * to the ini file at once, and LeerConfiguracion brings them back. The row reader and the search
  * are free functions that take the table's name, so the history page uses them too.
  */
 #include "app/equipfuel/pagina_combus_equi.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/calc/calc_datos.h"
@@ -28,6 +32,45 @@
 namespace {
 
 constexpr const char* kSeccionCombusEqui = "CombusEqui";
+// The page's refuelling table. The ini section happens to have the same name, but neither follows
+// from the other.
+constexpr const char* kTablaRepostajesEqui = "CombusEqui";
+
+// The columns a listed row takes from its fuel line, each with the member it fills. The line's
+// number completes the name ("CANTIDAD" -> "CANTIDAD2"). The listing selects its columns from
+// these tables and the reader fills the row from them, so a column added here is both selected and
+// read.
+struct TNumeroCombusEqui {
+  const char* base;
+  std::optional<double> TFilaCombusEqui::*miembro;
+};
+constexpr TNumeroCombusEqui kNumerosCombusEqui[] = {
+    {"HORAS_ANT", &TFilaCombusEqui::horas_ant},
+    {"HORAS_ACT", &TFilaCombusEqui::horas_act},
+    {"HORAS_TRABAJO", &TFilaCombusEqui::horas_trabajo},
+    {"CANTIDAD", &TFilaCombusEqui::cantidad},
+    {"PRECIO", &TFilaCombusEqui::precio},
+    {"IMPORTE", &TFilaCombusEqui::importe},
+    {"TIPO_DESCUENTO_", &TFilaCombusEqui::tipo_descuento},
+    {"DESCUENTO_", &TFilaCombusEqui::descuento},
+    {"TOTAL_", &TFilaCombusEqui::total},
+    {"CONSUMO_MEDIO", &TFilaCombusEqui::consumo},
+};
+
+struct TTextoCombusEqui {
+  const char* base;
+  QString TFilaCombusEqui::*miembro;
+};
+constexpr TTextoCombusEqui kTextosCombusEqui[] = {
+    {"S_COMBUS_PROPIO", &TFilaCombusEqui::propio},
+    {"S_DEPOSITO", &TFilaCombusEqui::deposito},
+    {"S_SURTIDOR", &TFilaCombusEqui::surtidor},
+    {"S_FORMAPAGO", &TFilaCombusEqui::forma_pago},
+    {"S_REPOS_POR", &TFilaCombusEqui::repos_por},
+};
+
+// The line's date, the one column of its type.
+constexpr const char* kFechaCombusEqui = "FECHA";
 
 }  // namespace
 
@@ -113,25 +156,60 @@
 
 namespace {
 
-// The rows of a sheet as listed (condition, order), open.
-void AbrirFilasCombusEqui(calc::TConsulta& q, const std::string& tabla, const QString& condicion, int linea,
-                          const std::string& primero) {
+// The select list of a listed row: the refuelling's code and the columns of one line.
+std::string CamposFilaCombusEqui(int linea) {
   const std::string d = std::to_string(linea);
-  q.Linea("Select * Into Memory BdCombusEqui From " + tabla);
+  std::string campos = "CODIGO, " + (kFechaCombusEqui + d);
+  for (const TNumeroCombusEqui& c : kNumerosCombusEqui) campos += ", " + (c.base + d);
+  for (const TTextoCombusEqui& c : kTextosCombusEqui) campos += ", " + (c.base + d);
+  return campos;
+}
+
+// The rows of a sheet as listed (condition, order), open, with the columns `campos` ("*": all).
+// The columns of the order have to be among them: the line's field `primero`, its date and the
+// code.
+void AbrirFilasCombusEqui(calc::TConsulta& q, const std::string& campos, const std::string& tabla,
+                          const QString& condicion, int linea, const std::string& primero) {
+  const std::string d = std::to_string(linea);
+  q.Linea("Select " + campos + " Into Memory BdCombusEqui From " + tabla);
   q.Linea("Where " + condicion.toStdString());
   q.Linea("Order By " + (primero.empty() ? std::string() : primero + d + ", ") + "Fecha" + d + ", Codigo");
   q.Abrir();
 }
 
+// The query's current row, with the fields of one line.
+TFilaCombusEqui LeerFilaActual(const calc::TConsulta& q, int linea) {
+  const std::string d = std::to_string(linea);
+  TFilaCombusEqui f;
+  // CODIGO has no line number because it belongs to the whole refuelling; the same code can
+  // therefore appear on several sheets.
+  f.codigo = calc::Entero(q.Campo("CODIGO"));
+  f.fecha = calc::Fecha(q.Campo(kFechaCombusEqui + d));
+  for (const TNumeroCombusEqui& c : kNumerosCombusEqui) f.*c.miembro = fuel::LeerNum(q.Campo(c.base + d));
+  for (const TTextoCombusEqui& c : kTextosCombusEqui) f.*c.miembro = calc::Texto(q.Campo(c.base + d));
+  return f;
+}
+
+// How many rows of a refuelling table a condition selects. Only their codes are read, in no
+// particular order.
+std::int64_t ContarFilasCombusEqui(const calc::CalcContext& ctx, const std::string& tabla,
+                                   const QString& condicion) {
+  calc::TConsulta q(ctx, calc::TBase::Principal);
+  q.Linea("Select Codigo From " + tabla);
+  q.Linea("Where " + condicion.toStdString());
+  return q.Abrir().RecordCount();
+}
+
 }  // namespace
 
 // Opens the same rows in the same order as the listing and hands the cursor to `buscar`, which
-// must leave it on the row it found: the CODIGO returned is read from there.
+// must leave it on the row it found: the CODIGO returned is read from there. The cursor has every
+// column of the table, not just the listed ones, because `buscar` may look in any of them.
 int BuscarFilaCombusEqui(const calc::CalcContext& ctx, const std::string& tabla, const QString& condicion, int linea,
                          int actual, const std::function<bool(engine::TDataSet&)>& buscar,
                          const std::string& primero) {
   calc::TConsulta q(ctx, calc::TBase::Principal);
-  AbrirFilasCombusEqui(q, tabla, condicion, linea, primero);
+  AbrirFilasCombusEqui(q, "*", tabla, condicion, linea, primero);
   if (q.q().IsEmpty()) return 0;
   if (actual > 0) q.q().Locate("CODIGO", actual);
   if (!buscar(q.q())) return 0;
@@ -141,33 +219,9 @@
 std::vector<TFilaCombusEqui> LeerFilasCombusEqui(const calc::CalcContext& ctx, const std::string& tabla,
                                                 const QString& condicion, int linea, const std::string& primero) {
   std::vector<TFilaCombusEqui> filas;
-  const std::string d = std::to_string(linea);
   calc::TConsulta q(ctx, calc::TBase::Principal);
-  AbrirFilasCombusEqui(q, tabla, condicion, linea, primero);
-  for (q.q().First(); !q.q().Eof(); q.q().Next()) {
-    const auto c = [&](const char* base) -> engine::TField& { return q.Campo(base + d); };
-    TFilaCombusEqui f;
-    // CODIGO has no line number because it belongs to the whole refuelling; the same code can
-    // therefore appear on several sheets.
-    f.codigo = calc::Entero(q.Campo("CODIGO"));
-    f.fecha = calc::Fecha(c("FECHA"));
-    f.horas_ant = fuel::LeerNum(c("HORAS_ANT"));
-    f.horas_act = fuel::LeerNum(c("HORAS_ACT"));
-    f.horas_trabajo = fuel::LeerNum(c("HORAS_TRABAJO"));
-    f.cantidad = fuel::LeerNum(c("CANTIDAD"));
-    f.precio = fuel::LeerNum(c("PRECIO"));
-    f.importe = fuel::LeerNum(c("IMPORTE"));
-    f.tipo_descuento = fuel::LeerNum(c("TIPO_DESCUENTO_"));
-    f.descuento = fuel::LeerNum(c("DESCUENTO_"));
-    f.total = fuel::LeerNum(c("TOTAL_"));
-    f.consumo = fuel::LeerNum(c("CONSUMO_MEDIO"));
-    f.propio = calc::Texto(c("S_COMBUS_PROPIO"));
-    f.deposito = calc::Texto(c("S_DEPOSITO"));
-    f.surtidor = calc::Texto(c("S_SURTIDOR"));
-    f.forma_pago = calc::Texto(c("S_FORMAPAGO"));
-    f.repos_por = calc::Texto(c("S_REPOS_POR"));
-    filas.push_back(f);
-  }
+  AbrirFilasCombusEqui(q, CamposFilaCombusEqui(linea), tabla, condicion, linea, primero);
+  for (q.q().First(); !q.q().Eof(); q.q().Next()) filas.push_back(LeerFilaActual(q, linea));
   return filas;
 }
 
@@ -175,10 +229,11 @@
   const int n = Linea();
   // Also protects the index below: with n at 0, n - 1 would fall outside orden_.
   if (n == 0 || equipo_ <= 0) return {};
-  // Codes and dates only: the condition carries no typed text.
   // The saved index's first field (the date comes next in each).
   const std::string primero = PrimerCampoOrdenCombusEqui(orden_[static_cast<std::size_t>(n - 1)]);
-  return LeerFilasCombusEqui(ctx_, "CombusEqui", app::lists::FiltroCombusEqui(equipo_, n, criterios_), n, primero);
+  // Codes and dates only: the condition carries no typed text.
+  return LeerFilasCombusEqui(ctx_, kTablaRepostajesEqui, app::lists::FiltroCombusEqui(equipo_, n, criterios_), n,
+                             primero);
 }
 
 bool TPaginaCombusEqui::ClickTitulo(int columna) {
@@ -195,11 +250,16 @@
 }
 
 calc::ConsumptionFigures TPaginaCombusEqui::Totales() const {
-  // The rows are read only to be counted. The calculation gets the same machine and criteria as
-  // the listing, so both cover the same selection.
-  const std::int64_t filas = static_cast<std::int64_t>(Filas().size());
-  return calc::CalcularConsumoMedioEqui(ctx_, paginas_.activa, filas, "ConsuMedioEqui", "CombusEqui", "Cod_Equipo",
-                                        equipo_, FiltroCalculo());
+  const int n = Linea();
+  // The count uses the listing's condition, and the calculation gets the same machine and criteria,
+  // so all three cover the same selection. Without a sheet or a machine there are no rows, as in
+  // Filas, and no condition is built for a line that does not exist.
+  std::int64_t filas = 0;
+  if (n > 0 && equipo_ > 0)
+    filas = ContarFilasCombusEqui(ctx_, kTablaRepostajesEqui,
+                                  app::lists::FiltroCombusEqui(equipo_, n, criterios_));
+  return calc::CalcularConsumoMedioEqui(ctx_, paginas_.activa, filas, "ConsuMedioEqui", kTablaRepostajesEqui,
+                                        "Cod_Equipo", equipo_, FiltroCalculo());
 }
 
 QString TPaginaCombusEqui::LineaInfo() const {
